ScriptRunner::Parse does far more copying and allocating per script line than the work calls for. Every line that is not blank or a comment gets its own string stream. The same text is copied several times before its words reach the parsed line, and every command is looked up through two fetches of the command table. Scripts may be up to 4 MiB, and the fuzz target parses constantly, so this cost adds up. Please make parsing a script markedly cheaper per line. Accepted scripts, parsed lines, error messages and line numbers must stay exactly as they are.

The cost in Parse sits in the loop over lines, so I start by counting what one line costs. std::getline copies the line into raw, Trim copies it again into body, and a new std::istringstream named words copies it a third time. Only then are the time and the command extracted. A script may hold up to RunLimits::kMaxScriptBytes, which is 4 MiB, so a large script can repeat this many thousands of times.

The stream is probably the most expensive part. Constructing an std::istringstream sets up a stream buffer and a locale, and here that happens for every line with something on it, only to split a few words at blanks. The outer stream named in also copies the whole text once before the first line is read, although the caller's string stays available for the entire call.

The words themselves are copied more than once too. Each argument is extracted into word and then copied again by push_back into line.args. The rest of the line goes through body.substr, which makes a string, and then through Trim, which makes another. For a relative time, timeWord.substr(1) adds one more string before strtod sees the number.

All of this text already lies in the text parameter, a const std::string& that outlives the loop. Lines, trimmed bodies and words can therefore be std::string_view values into it. Only what a ScriptLine keeps has to be copied, once each: command, the args and rest. Those members are std::string, so the finished lines do not depend on text after Parse returns.

I considered keeping a single std::istringstream outside the loop and resetting it with str() and clear() for each line. That removes the repeated construction but still copies every body into the stream and every word out of it. Two small helpers, NextLine and NextWord, which take a piece off the front of a view, are shorter to reason about and avoid those copies as well.

NextLine has to match std::getline exactly, because the line numbers in error messages depend on it. It returns the text up to the next line feed, or the remainder when there is none, and it reports false once nothing is left. For "a\n" both give one line, and for "a\n\n" both give "a" and then an empty line. A carriage return stays in the line, and Trim removes it at the edges as it does today.

NextWord has to split where operator>> splits. In the classic locale that means space, tab, line feed, vertical tab, form feed and carriage return. The last five are consecutive in ASCII, so IsWordBreak needs one comparison for the space and one range test. Trim deliberately keeps its smaller set of space, tab and carriage return. Widening it would turn a line that holds only a form feed from an error into a blank line.

That form feed line also exposes a trap. Its body is "\f", which is not empty, so the loop goes on and the time word comes out empty. Today timeWord[0] on an empty std::string is well defined and yields a NUL, but the same index on an empty std::string_view is undefined behaviour. I use starts_with('+'), which is false for an empty view. ParseSeconds then rejects the empty word, and the message still ends in found ''.

strtod needs a NUL-terminated string, which a view into the middle of a line does not offer. ParseSeconds therefore takes a view and makes one local std::string for the call. A typical time word fits in the string's internal buffer, so this normally allocates nothing. std::from_chars would avoid even that copy, but it accepts a different set of spellings, for example no leading plus sign and no 0x prefix in its default format, so some scripts could change meaning. I leave strtod in place.

Take "+0.5 tap 100 200" after a line at 2. Today the 16 characters are copied into raw, body and the stream, and then the words are extracted. The result is time 2.5, command "tap", args "100" and "200", and rest "100 200". With views, NextWord returns "+0.5", ParseSeconds receives "0.5", and the line gets the same time, command, args and rest. The difference is that the body is never copied as a whole, and each argument is constructed directly in its vector.

A line holding only "# intro" shows the cheap case. At present it is copied into raw, cut to length 0 and trimmed to an empty string. With views, raw.find('#') gives 0, the substring is empty, and the loop continues without copying a character. When there is no '#', find gives npos, and substr(0, npos) is the whole line, so no separate branch is needed.

The args vector deserves one more step. Growing it by push_back reallocates several times for a handful of arguments, moving the strings each time. CountWords walks the remaining view once, so reserve can allocate exactly once. The second scan covers only the short tail of one line. I do not reserve the lines vector by counting line feeds, because a large file of blank lines would then claim a lot of memory for ScriptLine objects that never exist.

Some smaller parts follow from this. The error texts concatenate with operator+, which does not accept a std::string_view next to a std::string, so the time word is converted to a std::string there, on the failure paths. For the command I use line.command, which already holds the copy that FindCommand needs as a const std::string&. The search that finds rest in body stays as it is, since find and substr work the same way on a view. In FindCommand, keeping the result of Table() in a reference saves the second fetch, and lookups behave as before.

The tests should pin down equality of results rather than speed. Useful cases are a file without a final line feed, one with carriage returns, a comment behind a command, several blanks between arguments so that args and rest differ, and a command with no arguments. On the error side, I would check a bare "+", a time with no command, and the form feed line, each with its full message and line number. The fuzz target already feeds arbitrary bytes to Parse, which makes it a good check on the view arithmetic.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -39,17 +39,52 @@
 
 // The whole word must be a finite number, zero or more; strtod alone would read "1.5s" as 1.5 and
 // accept "inf".
-bool ParseSeconds(const std::string& word, double& out) {
+bool ParseSeconds(std::string_view word, double& out) {
     if (word.empty()) return false;
+    const std::string terminated(word);  // strtod needs the NUL that a view does not promise
     char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
+    out = std::strtod(terminated.c_str(), &end);
     return end && *end == '\0' && std::isfinite(out) && out >= 0;
 }
 
-// Leading and trailing blanks removed.
-std::string Trim(const std::string& s) {
+// The blanks between words: those of std::isspace in the classic locale. '\t' to '\r' also takes
+// in the line feed, the vertical tab and the form feed.
+bool IsWordBreak(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next line off the front of `text`, without its line feed; false when nothing is left.
+// As with std::getline, a line feed at the very end starts no further line.
+bool NextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return true;
+}
+
+// Takes the next word off the front of `text`; empty when no word is left.
+std::string_view NextWord(std::string_view& text) {
+    size_t b = 0;
+    while (b < text.size() && IsWordBreak(text[b])) ++b;
+    size_t e = b;
+    while (e < text.size() && !IsWordBreak(text[e])) ++e;
+    std::string_view word = text.substr(b, e - b);
+    text.remove_prefix(e);
+    return word;
+}
+
+size_t CountWords(std::string_view text) {
+    size_t count = 0;
+    while (!NextWord(text).empty()) ++count;
+    return count;
+}
+
+// Leading and trailing blanks removed; the result points into the same text as `s`. A form feed
+// or vertical tab stays, so a line of only those is refused and not taken for a blank one.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r");
-    if (b == std::string::npos) return {};
+    if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
 }
@@ -60,8 +95,9 @@
 }
 
 const ScriptCommand* ScriptRunner::FindCommand(const std::string& name) {
-    auto it = Table().find(name);
-    return it == Table().end() ? nullptr : &it->second;
+    const auto& table = Table();
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
 }
 
 Result<std::unique_ptr<ScriptRunner>> ScriptRunner::Load(const std::string& path) {
@@ -73,51 +109,55 @@
 Result<std::unique_ptr<ScriptRunner>> ScriptRunner::Parse(const std::string& name,
                                                           const std::string& text) {
     std::vector<ScriptLine> lines;
-    std::istringstream in(text);
-    std::string raw;
+    // Lines and words are views into `text`, which outlives the loop; only what a ScriptLine
+    // keeps is copied.
+    std::string_view unread = text;
+    std::string_view raw;
     double previous = 0;
-    for (int number = 1; std::getline(in, raw); ++number) {
+    for (int number = 1; NextLine(unread, raw); ++number) {
         auto fail = [&](const std::string& what) {
             return MakeError(name + ":" + std::to_string(number) + ": " + what);
         };
-        if (size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-        std::string body = Trim(raw);
+        // Without a '#', find gives npos and the whole line is taken.
+        std::string_view body = Trim(raw.substr(0, raw.find('#')));
         if (body.empty()) continue;
-        std::istringstream words(body);
-        std::string timeWord, command;
-        words >> timeWord >> command;
+        std::string_view words = body;  // what is still to be split
+        std::string_view timeWord = NextWord(words);
+        std::string_view command = NextWord(words);
         ScriptLine line;
         line.line = number;
-        bool relative = timeWord[0] == '+';
+        bool relative = timeWord.starts_with('+');  // the word may be empty
         double seconds = 0;
         if (!ParseSeconds(relative ? timeWord.substr(1) : timeWord, seconds))
-            return fail("expected a time in seconds (or +SECONDS) first, found '" + timeWord + "'");
+            return fail("expected a time in seconds (or +SECONDS) first, found '" +
+                        std::string(timeWord) + "'");
         // A relative time counts from the line before: after a line at 2, "+0.5" gives 2.5. The
         // first line counts from 0.
         line.time = relative ? previous + seconds : seconds;
         if (line.time > RunLimits::kMaxScriptSeconds)
-            return fail("time " + timeWord + " is beyond the end of a script, " +
+            return fail("time " + std::string(timeWord) + " is beyond the end of a script, " +
                         std::to_string(static_cast<int>(RunLimits::kMaxScriptSeconds)) +
                         " s (a day of game time)");
         // Equal times are allowed and run in file order; the small tolerance forgives rounding.
         // Frame relies on this order, as it stops at the first line still to come.
         if (line.time + 1e-9 < previous)
-            return fail("time " + timeWord + " is before the previous line's " +
+            return fail("time " + std::string(timeWord) + " is before the previous line's " +
                         std::to_string(previous));
         previous = line.time;
         if (command.empty()) return fail("a command must follow the time");
         line.command = command;
-        std::string word;
-        while (words >> word) line.args.push_back(word);
+        line.args.reserve(CountWords(words));
+        for (std::string_view word = NextWord(words); !word.empty(); word = NextWord(words))
+            line.args.emplace_back(word);
         // The search starts behind the time, so a match inside the time word is not taken for the
         // command. The rest keeps the blanks inside a name, which args loses.
         size_t at = body.find(command, timeWord.size());
         line.rest = Trim(body.substr(at + command.size()));
-        const ScriptCommand* cmd = FindCommand(command);
-        if (!cmd) return fail("unknown command '" + command + "'");
+        const ScriptCommand* cmd = FindCommand(line.command);
+        if (!cmd) return fail("unknown command '" + line.command + "'");
         if (cmd->check) {
             auto r = cmd->check(line);
-            if (!r) return fail(command + ": " + r.ErrorText());
+            if (!r) return fail(line.command + ": " + r.ErrorText());
         }
         lines.push_back(std::move(line));
     }
